The tone stream's thread test covers only a run that drains completely: the housekeeping thread services the sink until every block has been played, and the test never stops the output. In the program the output can be stopped while the converter thread is still adding tones, and no check with two threads covers that hand-over. Please cover it. Once the output has stopped, further passes should report nothing to do and leave the sink untouched until the converter thread has finished, and the frames that arrived before the stop should still be in order. The existing full-run checks must stay as strict as they are.

The housekeeping thread in the present test has two ways to finish. It calls `service` and plays what the sink holds on each pass, then leaves the loop when `converter_done` is set and `counts` shows no waiting blocks, no filled frames and nothing handed over, or when it runs out of its 100000 passes. `stop_output` is not called there, and the result of `service` is discarded. ThreadSanitizer therefore has no chance to see the stop flag written while the other thread works on the same stream.

That is a real gap, because `stop_output` belongs to the housekeeping thread and the converter thread does not know when it is called. The stream's contract is that `service` does nothing and returns false from then on. It says nothing about the converter thread having to finish first, so a stop in the middle of its tones is legitimate, and shutting the program down probably causes exactly that.

I want the second scenario to use the same two threads and the same order check, not a copy of them. The body of the existing test therefore becomes `run_both_threads`, which takes the number of blocks after which to stop, with 0 meaning that the output is never stopped. A separate test with its own loops would duplicate the frame numbering and the silence handling, and the two copies could drift apart. Calling `stop_output` after both threads have joined would be shorter, but it would test no hand-over at all.

The constants `tones` and `frames_per_tone` move to namespace scope, since the tests need the total as well as the helper. The comparison of `next` with that total cannot stay in the shared function, because a stopped run must fall short of it. The function reports the count through `arrived`, and `EveryFrameArrivesInOrderWithoutARace` makes the same equality check itself. The checks on block size and on `most_held` stay in the shared function and so apply to both runs.

After the stop I record `sink.calls` and keep servicing. The fake sink counts every call made to it by the stream, including `take_back_played`, so an unchanged count is stronger evidence than an unchanged number of blocks. Each pass must also return false. The loop reads `converter_done` before it calls `service`, so the final pass is certain to begin after the last tone has been added, even if the converter thread finishes early.

The full run adds 40 times 1500 frames, which is 60000, and the present lines expect `next` to equal 60000. With 0 as the argument the new lines expect the same 60000 in `arrived`. With `tone_sink_buffers`, which is 4, the loop ends on the first pass that brings the sink to 4 blocks or more. Before that pass the sink has had at most 3 blocks, and the pass can add at most 4 because the sink never holds more than 4. That makes at most 7 blocks of 4096 frames, or 28672 frames, so `arrived` must be below 60000 whatever the scheduling.

Scheduling also decides how much silence appears. The clock moves 16 ms per pass, so a slow converter thread may have partial blocks flushed, and an exact count of arrived frames would be fragile. I expect only that `arrived` is above 0 and below the total, while the shared order check still pins down each frame that did arrive. Nor do I check the stream's counts after the stop, because the contract does not say what happens to frames added later.

The servicing loop keeps its limit of 100000 passes, so a stream that hands over nothing cannot hang the first phase. An explicit check that the sink has reached the requested number of blocks then fails, instead of letting the run pass without having stopped a working output. The second loop needs no limit, because it depends only on the converter thread finishing, and `converter.join()` already relies on that.

@@ -13,14 +13,20 @@
 
 namespace {
 
-TEST(ToneStreamThreads, EveryFrameArrivesInOrderWithoutARace) {
+// What the converter thread adds in each run.
+constexpr int32_t tones = 40;
+constexpr int32_t frames_per_tone = 1500;
+
+// Runs both threads to their end and checks the order of the frames in the sink; `arrived` is
+// set to how many of the converter thread's frames came there. The housekeeping thread stops
+// the output once the sink has had `stop_after_blocks` blocks (0 = never) and then goes on
+// servicing until the converter thread is done.
+void run_both_threads(size_t stop_after_blocks, int32_t& arrived) {
     tone_stream stream;
     tone_sink_double sink;
     // The clock both threads read: the housekeeping thread moves it 16 ms a pass.
     std::atomic<int64_t> clock_ms{0};
     std::atomic<bool> converter_done{false};
-    constexpr int32_t tones = 40;
-    constexpr int32_t frames_per_tone = 1500;
 
     std::thread converter([&] {
         for (int32_t tone = 0; tone < tones; ++tone) {
@@ -36,8 +42,21 @@
         for (int pass = 0; pass < 100000; ++pass) {
             stream.service(sink, clock_ms.fetch_add(16) + 16);
             sink.play(sink.held());
+            if (stop_after_blocks > 0 && sink.blocks.size() >= stop_after_blocks) break;
             const tone_stream_counts counts = stream.counts();
             if (converter_done && counts.waiting_blocks == 0 && counts.filled_frames == 0 && counts.handed_over == 0) break;
+            std::this_thread::yield();
+        }
+        if (stop_after_blocks == 0) return;
+        EXPECT_GE(sink.blocks.size(), stop_after_blocks);
+        stream.stop_output();
+        const int32_t calls_at_stop = sink.calls;
+        // The last pass begins after the converter thread has added its last tone.
+        bool last_pass = false;
+        while (!last_pass) {
+            last_pass = converter_done;
+            EXPECT_FALSE(stream.service(sink, clock_ms.fetch_add(16) + 16));
+            EXPECT_EQ(sink.calls, calls_at_stop);
             std::this_thread::yield();
         }
     });
@@ -59,9 +78,23 @@
             ++next;
         }
     }
-    EXPECT_EQ(next, tones * frames_per_tone);
+    arrived = next;
     EXPECT_EQ(static_cast<int32_t>(sink.blocks.size()) * tone_block_frames, next + silent);
     EXPECT_LE(sink.most_held, tone_sink_buffers);
 }
 
+TEST(ToneStreamThreads, EveryFrameArrivesInOrderWithoutARace) {
+    int32_t arrived = 0;
+    run_both_threads(0, arrived);
+    EXPECT_EQ(arrived, tones * frames_per_tone);
+}
+
+TEST(ToneStreamThreads, NothingReachesTheSinkOnceTheOutputIsStopped) {
+    // The stop comes with at most seven blocks in the sink, fewer than the tones fill.
+    int32_t arrived = 0;
+    run_both_threads(tone_sink_buffers, arrived);
+    EXPECT_GT(arrived, 0);
+    EXPECT_LT(arrived, tones * frames_per_tone);
+}
+
 }  // namespace
